convolve2D treats a kernel of small whole weights that is the product of a column and a row, such as a box of ones, like any other kernel. It adds one weighted source row per nonzero weight for each output row, so the cost grows with the area of the mask. A 9 x 9 box takes 81 additions per row where 18 would do. Such kernels should cost roughly their height plus their width whenever that is less work. The pixels written, the edge handling and in-place use must stay exactly as they are, and callers should not have to ask for it.

The cost sits in the kernel loop of convolvePlane. For an output row i it walks every kernel row k, clamps the source row, and then walks every kernel column l, where a nonzero weight leads to a full-width accumulation over the row. A kernel with no zeros therefore costs kernelRows times kernelCols accumulations per output row, whatever structure its weights have.

Many useful kernels do have structure. A box of ones is a column of ones times a row of ones, and kSobelX is the column 1, 2, 1 times the row -1, 0, 1. For these, each source row can be filtered along its length once, and the vertical pass then combines the filtered rows. The cost per output row falls from the product of the two term counts to their sum.

The constraint is that the engine defines its result as an exact sequence of 32-bit float operations, so regrouping the sum is normally not allowed. It is safe under Arithmetic::SmallInteger, where the weights are integers and the partial sums fit 16 bits, so that no addition rounds and order does not matter. I restrict the two-pass route to that arithmetic. For the other two arithmetics the factors stay empty and the sum is formed in kernel order as before, because splitting a float kernel could change the last bit of a sum and move a truncated pixel by one.

The 16-bit bound carries over to the intermediate values. If every weight is column[k] * row[l], the sum of the absolute weights is the sum of |column| times the sum of |row|. With integer factors that are not all zero, the sum of |column| is at least 1, so a horizontal sum is never larger in magnitude than the bound already proven for the whole kernel. The vertical partial sums obey the same bound, so int16_t lanes and accumulateSmallInteger serve both passes.

Finding the factors needs some care with integers. I take the first kernel row that has a nonzero weight and divide it by its greatest common divisor. Take a kernel with the rows 2, 4, 2 and 3, 6, 3. Using the first row as it stands would require the multiple 3/2 for the second, which is not an integer. Reduced to 1, 2, 1, it gives the column 2, 3. Any integer row proportional to a reduced row is an integer multiple of it, so this step misses no valid factorisation.

Each kernel row's multiple comes from one pivot column, and every cell is then compared with the product. Integer division may truncate when the row is not a multiple, but the comparison at the pivot itself then fails and the kernel is rejected. kLaplace8 shows the ordinary rejection: its first row is -1, -1, -1, the second row gets the multiple 1, and the centre weight 8 does not equal -1. It keeps the direct loop. A kernel of zeros has the divisor 0 and is rejected before any division.

A factorisation is not always worth using. A 2 x 2 box has two terms in each factor, so two passes need 4 accumulations, the same as the direct loop. A kernel with a single row is no better off. I therefore keep the factors only when the sum of the nonzero counts is strictly below their product. Zeros are left out of the counts because both routes skip them. kSobelX has 3 and 2 nonzero terms, so it goes from 6 accumulations to 5, which is a modest gain, while a 9 x 9 box goes from 81 to 18.

The values agree on a concrete neighbourhood. With kSobelX and the source rows 10, 20, 40, then 10, 20, 40, then 10, 30, 50, the direct loop adds 30, 60 and 40 to reach 130. In two passes the horizontal sums are 30, 30 and 40, and weighting them by 1, 2, 1 gives 130 again. For a flat area of value 100 under the 9 x 9 box, the horizontal sums are 900 and the final sum is 8100, the same as adding 81 products of 100.

Edges need no new rule. The row index and the column index are clamped independently, so the clamped source is still compatible with the split. The horizontal pass reads the padded rows, which already repeat the edge pixels, and the vertical pass uses the same clamped sourceRow as the direct loop. In-place calls stay safe as well, because the filtered buffer is completed from the padded buffer before the loop over output rows begins.

I considered a separate function for the two-pass route, but it would repeat the padding, the centring and the output step. Keeping it inside convolvePlane means one extra buffer filled before the main loop and one short branch in the kernel loop. The factors are computed once in convolve2D and passed to all three planes, since the kernel is the same for each. Reusing convolve1D is not an option: it filters in place, so a pixel's left and upper neighbours are read after they have been filtered, which is a different filter.

The price is memory: the filtered buffer holds rows times cols 16-bit values in addition to the padded one, for one plane at a time. I accept that because the direct route already buffers a whole plane. A ring of filtered rows would be smaller, but it would complicate the clamping for little benefit here.

A test should compare the output with a plain reference sum for boxes of odd and even sides, kSobelX and kSobelY, and the 2, 4, 2 / 3, 6, 3 kernel. It should include images smaller than the kernel and a destination that is the source. Kernels that almost factor, with one cell changed by 1, belong there too, since they must take the direct loop. A scale other than 1 is also worth covering, although it applies only after the sum is complete.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <type_traits>
 #include <vector>
 
@@ -54,6 +55,51 @@
     return exact ? Arithmetic::ExactFloat : Arithmetic::RoundedFloat;
 }
 
+// A kernel written as weight[k][l] = column[k] * row[l]; both empty when it is not split.
+struct KernelFactors {
+    std::vector<int16_t> column; // one weight per kernel row
+    std::vector<int16_t> row;    // one weight per kernel column
+};
+
+// Splits a SmallInteger kernel into integer factors. They stay empty when the kernel has
+// no such form or when two passes would take no fewer accumulations than one.
+KernelFactors factoriseKernel(const matrixrec& kernel) {
+    KernelFactors factors;
+    factors.row.resize(static_cast<size_t>(colsOf(kernel)));
+    // The first row with a nonzero weight, reduced by its greatest common divisor: every
+    // integer row proportional to it is then an integer multiple of it.
+    int32_t divisor = 0;
+    for (int32_t k = 0; k < rowsOf(kernel) && divisor == 0; ++k) {
+        for (size_t l = 0; l < factors.row.size(); ++l) {
+            factors.row[l] = static_cast<int16_t>(kernel.cells[k][l]);
+            divisor = std::gcd(divisor, int32_t{factors.row[l]});
+        }
+    }
+    if (divisor == 0)
+        return {};
+    for (int16_t& weight : factors.row)
+        weight = static_cast<int16_t>(weight / divisor);
+    size_t pivot = 0;
+    while (factors.row[pivot] == 0)
+        ++pivot;
+
+    for (int32_t k = 0; k < rowsOf(kernel); ++k) {
+        const float* cells = kernel.cells[k];
+        const int32_t multiple = static_cast<int32_t>(cells[pivot]) / factors.row[pivot];
+        for (size_t l = 0; l < factors.row.size(); ++l) {
+            if (cells[l] != static_cast<float>(multiple * factors.row[l]))
+                return {};
+        }
+        factors.column.push_back(static_cast<int16_t>(multiple));
+    }
+    const auto nonzero = [](const std::vector<int16_t>& weights) {
+        return static_cast<int64_t>(weights.size()) - std::count(weights.begin(), weights.end(), int16_t{0});
+    };
+    const int64_t columnTerms = nonzero(factors.column);
+    const int64_t rowTerms = nonzero(factors.row);
+    return columnTerms + rowTerms < columnTerms * rowTerms ? factors : KernelFactors{};
+}
+
 // Row kernels of the engine, one per arithmetic: sum[j] += w * source[j].
 QRZL_HOT_LOOP void accumulateSmallInteger(int16_t* __restrict sum, const int16_t* __restrict source,
                                           int16_t w, int32_t cols) {
@@ -102,7 +148,8 @@
 // One channel: source plane rows x cols -> destination plane, same size area.
 template <typename Sample>
 void convolvePlane(uint8_t* const* destination, const uint8_t* const* source, int32_t rows, int32_t cols,
-                   const matrixrec& kernel, float scale, Arithmetic arithmetic) {
+                   const matrixrec& kernel, const KernelFactors& factors, float scale,
+                   Arithmetic arithmetic) {
     const int32_t kernelRows = rowsOf(kernel);
     const int32_t kernelCols = colsOf(kernel);
     const int32_t cy = (kernelRows - 1) / 2; // truncation toward zero
@@ -123,12 +170,38 @@
             out[q] = in[cols - 1];
     }
 
+    // For a split kernel, every row filtered by the row factor. These sums are no larger
+    // than the whole kernel's, so they fit 16 bits and are exact as well.
+    std::vector<Sample> filtered;
+    if constexpr (std::is_same_v<Sample, int16_t>) {
+        if (!factors.row.empty()) {
+            filtered.resize(static_cast<size_t>(rows) * static_cast<size_t>(cols));
+            for (int32_t r = 0; r < rows; ++r) {
+                const Sample* rowData = padded.data() + static_cast<size_t>(r) * paddedCols;
+                for (size_t l = 0; l < factors.row.size(); ++l) {
+                    if (factors.row[l] != 0)
+                        accumulateSmallInteger(filtered.data() + static_cast<size_t>(r) * cols, rowData + l,
+                                               factors.row[l], cols);
+                }
+            }
+        }
+    }
+
     std::vector<Sample> sum(static_cast<size_t>(cols));
     for (int32_t i = 0; i < rows; ++i) {
         std::fill(sum.begin(), sum.end(), Sample{0});
         Sample* acc = sum.data();
         for (int32_t k = 0; k < kernelRows; ++k) {
             const int64_t sourceRow = std::clamp<int64_t>(static_cast<int64_t>(i) + k - cy, 0, rows - 1);
+            if constexpr (std::is_same_v<Sample, int16_t>) {
+                if (!factors.row.empty()) {
+                    const int16_t w = factors.column[static_cast<size_t>(k)];
+                    if (w != 0)
+                        accumulateSmallInteger(acc, filtered.data() + static_cast<size_t>(sourceRow) * cols, w,
+                                               cols);
+                    continue;
+                }
+            }
             const Sample* rowData = padded.data() + static_cast<size_t>(sourceRow) * paddedCols;
             for (int32_t l = 0; l < kernelCols; ++l) {
                 const float w = kernel.cells[k][l];
@@ -179,17 +252,20 @@
         return;
 
     const Arithmetic arithmetic = chooseArithmetic(kernel);
+    // Only exact integer sums may be regrouped into two passes.
+    const KernelFactors factors =
+        arithmetic == Arithmetic::SmallInteger ? factoriseKernel(kernel) : KernelFactors{};
     // Each plane is read in full into the padded buffer before any destination row is
     // written, so a destination that is the source itself is safe.
     uint8_t** destinationPlanes[] = {destination.red, destination.green, destination.blue};
     uint8_t** sourcePlanes[] = {source.red, source.green, source.blue};
     for (int p = 0; p < 3; ++p) {
         if (arithmetic == Arithmetic::SmallInteger) {
-            convolvePlane<int16_t>(destinationPlanes[p], sourcePlanes[p], rows, cols, kernel, scale,
-                                   arithmetic);
+            convolvePlane<int16_t>(destinationPlanes[p], sourcePlanes[p], rows, cols, kernel, factors,
+                                   scale, arithmetic);
         } else {
-            convolvePlane<float>(destinationPlanes[p], sourcePlanes[p], rows, cols, kernel, scale,
-                                 arithmetic);
+            convolvePlane<float>(destinationPlanes[p], sourcePlanes[p], rows, cols, kernel, factors,
+                                 scale, arithmetic);
         }
     }
 }
